The sweep keys "," and "." carry the palette pointer 29 colours in one go, which is too coarse when the wanted colour lies nearby on a strip of 250. Reaching it means overshooting and coming back, or many single steps.

Please add a short sweep of ten colours: "[" or "{" to the left, "]" or "}" to the right. It should travel one colour at a time, as the long sweep does. Pressed in mid-sweep, a short-sweep key should give ten further moves in its direction. The long sweep must keep its keys and its length.

A sweep is a counter that startSweep sets and the two step functions advance. startSweep knows one size: "," or "<" sets SweepLeft to -1, and "." or ">" sets SweepRight to 1. stepRightSweep then adds one per call, resets the counter to 0 when it reaches 31, and moves PalettePointer by one whenever the counter is still positive. The values 2 to 30 each give one move, so a sweep is 29 moves. stepLeftSweep does the same with the signs reversed.

That leaves a gap in reach. layout::kStripColours says the strip has 250 lines, and the only distance a sweep key covers is 29. The "-" and "+" keys also move the pointer, probably by one colour for each key read. A colour ten or twelve lines away is therefore awkward by either route, and a middle distance is what is missing.

The obvious way is to add or subtract ten from PalettePointer as soon as the key is read. I do not want that, because the comment in stepLeftSweep says the pointer is not held to a range there. The range is probably enforced later in the pass, and I would have to check how that code treats a pointer that lands ten past an end. A sweep moves the pointer by one per call, and the rest of the program already copes with that. A short sweep made from the same counter presents it with nothing new.

The counter makes this cheap, because its starting value alone decides the length. With the end at 31, a sweep that starts at n makes 31 - 1 - n moves. The long sweep's start of 1 gives 29, and a start of 20 gives 10. I prefer to state the number of moves and derive the start from it, since a bare 20 beside a bare 31 would force every reader to redo that subtraction. So the end value, the two lengths and the small start calculation get names next to sweepsIdle. The step functions compare against the named end, and their logic is otherwise the same as before.

Take PalettePointer at 100 with both counters at 0, and look at these three functions alone. Today "]" matches neither test in startSweep, so the counter stays at 0 and the pointer stays at 100. With the short sweep, "]" sets SweepRight to 20, the next ten calls of stepRightSweep take it from 21 to 30 and the pointer to 110, and the call after that reaches 31 and resets it to 0 without a move. Pressing "." still sets the counter to 1 and still ends at 129.

Pressing a key during a sweep needs a clear rule. Today the same key puts its counter back to the start, which lengthens the sweep. With two lengths, the natural extension is that the latest key decides how many moves remain in its direction. If "," has made five moves, SweepLeft is -6; "[" then sets it to -20 and ten more moves follow, 15 in total instead of 29. Near the end it works the other way: at -28, after 27 moves, "[" again gives ten more, so the sweep grows to 37. The comment on startSweep has to say this, because lengthening is no longer the only outcome. Opposite sweeps can still run together and cancel out while both last, but a short one now stops before a long one started with it.

The values stay inside what EditorState documents for the counters, -2 to -30 and 2 to 30 while a sweep runs, so code that only asks whether a counter is zero needs no change. I use both characters of each bracket key, as the existing pairs do, so Shift makes no difference. The keys' help is drawn elsewhere and probably lists the commands, so it should get a line for the new keys separately.

Tests should pin the distance for each of the four new characters: exactly ten moves, then a counter of 0 and a pointer at rest on the following call. They should also hold the long sweep at 29 in both directions, because its start is now calculated. A third case should press "[" after a few moves of a "," sweep and count ten moves from that point.

@@ -22,6 +22,18 @@
 // Each counter is nonzero while its sweep runs. Commands that test this ignore their key until
 // both sweeps have ended.
 bool sweepsIdle(const EditorState& s) { return s.SweepLeft == 0 && s.SweepRight == 0; }
+
+// A sweep's counter moves away from 0 by one per pass, and the sweep ends when it gets here.
+// A left sweep counts with the sign reversed.
+constexpr int kSweepEnd = 31;
+
+// How many colours a sweep passes over.
+constexpr int kLongSweepMoves = 29;
+constexpr int kShortSweepMoves = 10;
+
+// Where the counter starts for a sweep of that many moves: the counter is advanced before each
+// move, and the call that reaches kSweepEnd moves nothing.
+constexpr int sweepStart(int moves) { return kSweepEnd - 1 - moves; }
 
 }  // namespace
 
@@ -96,33 +108,38 @@
   return Next::Step;
 }
 
-// Only sets the counters; the two step functions do the moving. Pressing the key again in
-// mid-sweep puts its counter back to the start, which lengthens the sweep. Both sweeps can run at
-// once, and their moves then cancel out.
+// Only sets the counters; the two step functions do the moving. "," and "." start a long sweep,
+// "[" and "]" a short one. A key pressed in mid-sweep sets the counter of its direction anew, so
+// that as many moves follow as the key gives from rest: "," lengthens a sweep, while "[" can also
+// cut a long one short. A left and a right sweep can run at once, and their moves then cancel out.
 Next startSweep(Editor& editor) {
   EditorState& s = editor.state;
-  if (is(s.LastKey, ",", "<")) s.SweepLeft = -1;
-  if (is(s.LastKey, ".", ">")) s.SweepRight = 1;
+  if (is(s.LastKey, ",", "<")) s.SweepLeft = -sweepStart(kLongSweepMoves);
+  if (is(s.LastKey, ".", ">")) s.SweepRight = sweepStart(kLongSweepMoves);
+  if (is(s.LastKey, "[", "{")) s.SweepLeft = -sweepStart(kShortSweepMoves);
+  if (is(s.LastKey, "]", "}")) s.SweepRight = sweepStart(kShortSweepMoves);
   return Next::Step;
 }
 
-// Advances the sweep by one per call. From -1 the counter runs through -2 to -30, moving the
-// pointer each time, and the call that reaches -31 ends the sweep: 29 moves in all.
+// Advances the sweep by one per call. The counter of a long sweep runs from -1 through -2 to -30,
+// moving the pointer each time, and the call that reaches -31 ends the sweep: 29 moves in all. A
+// short sweep joins the same count at -20 and so moves at -21 to -30, 10 times.
 Next stepLeftSweep(Editor& editor) {
   EditorState& s = editor.state;
   if (s.SweepLeft < 0) s.SweepLeft = s.SweepLeft - 1;
-  if (s.SweepLeft == -31) s.SweepLeft = 0;
+  if (s.SweepLeft == -kSweepEnd) s.SweepLeft = 0;
   // Tested again after the reset, so the ending call moves nothing. The pointer is not held to a
   // range here.
   if (s.SweepLeft < 0) s.PalettePointer = s.PalettePointer - 1;
   return Next::Step;
 }
 
-// Mirrors the left sweep: the counter runs from 2 to 30 with one move each, and 31 ends it.
+// Mirrors the left sweep: the counter runs from 2 (long) or 21 (short) to 30 with one move each,
+// and 31 ends it.
 Next stepRightSweep(Editor& editor) {
   EditorState& s = editor.state;
   if (s.SweepRight > 0) s.SweepRight = s.SweepRight + 1;
-  if (s.SweepRight == 31) s.SweepRight = 0;
+  if (s.SweepRight == kSweepEnd) s.SweepRight = 0;
   if (s.SweepRight > 0) s.PalettePointer = s.PalettePointer + 1;
   return Next::Step;
 }
